A MIDI sequencer that stops in the middle of a pattern often sends All Notes Off (controller 123) instead of separate note-offs. Today that message is ignored, so looping keys keep sounding. It should end every looping key's plays, while one-shot sounds ring out.

Receive lets through only note-on and note-off. Any status other than 0x80 or 0x90 returns before it reaches the queue, so the message B0 7B 00, which is All Notes Off on the first channel, has no effect. Drain calls stopLoop for a looping key only when that key's own note-off arrives. A sequencer that stops with controller 123 never sends that note-off, so the loop plays on.

The port's thread must not touch the sound core, so the message has to go through the same queue as the notes. The on field of Event is a std::uint8_t that holds 0 or 1 today, which leaves room for a third value without a new field. Queueing also keeps the order: a loop started by a note-on that follows All Notes Off is not cut by it. In Drain the new case has to come before the KeyFor lookup, because the message carries no note; its second byte is a controller number, and looking it up as a note could find no key or the wrong one. I do not reuse stopLoop, because it takes one key and silences only its newest play, whereas here every overlapping play must end.

With the present lines, B0 7B 00 gives status 0xB0 and returns. With the new lines it is queued with the on value 2, and Drain stops each playing channel of every record that has a sound and its loop option set. B0 07 64, a volume change, still returns as before. The channel nibble is masked off for controllers just as it is for notes, so the message works on any MIDI channel. The value byte is not checked.

Keys without the loop option are skipped, which matches a note-off, since that only concerns looping keys. A loop started from the computer keyboard ends too, because the key records do not say where a play came from. A test should start a looping key twice and a one-shot key once, send the message, drain, and expect both loop plays stopped and the one-shot still playing. It should also check that another controller number leaves the loops running.

@@ -26,6 +26,10 @@
 constexpr ApiName kApis[] = {{RtMidi::LINUX_ALSA, "ALSA: "}, {RtMidi::UNIX_JACK, "JACK: "}};
 const std::string kClientName = "Rimbal 2";
 const std::string kPortName = "Entrada MIDI";
+// The controller a sequencer sends when it stops, and the mark it takes in a
+// queued event's `on`, beside 0 (note-off) and 1 (note-on).
+constexpr std::uint8_t kAllNotesOffController = 123;
+constexpr std::uint8_t kAllNotesOff = 2;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -187,6 +191,7 @@
     const unsigned status = bytes[0] & 0xF0u;
     std::uint8_t on = 0;
     if (status == 0x90 && bytes[2] != 0) on = 1;
+    else if (status == 0xB0 && bytes[1] == kAllNotesOffController) on = kAllNotesOff;
     else if (status != 0x80 && status != 0x90) return;  // note-on with velocity 0 is a note-off
     const std::size_t head = head_.load(std::memory_order_relaxed);
     if (head - tail_.load(std::memory_order_acquire) >= kQueueSize) {
@@ -215,6 +220,17 @@
         if (tail == head_.load(std::memory_order_acquire)) return;
         const Event e = queue_[tail & (kQueueSize - 1)];
         tail_.store(tail + 1, std::memory_order_release);
+        if (e.on == kAllNotesOff) {
+            // Like a note-off it ends loops only, but every play of every looping key.
+            const int count = core_.ScanCount();
+            for (int i = 0; i < count; ++i) {
+                const TAG_SOUND_DATA& r = core_.KeySounds[static_cast<std::size_t>(i)];
+                if (r.sound == rb::Sound{} || !r.loop) continue;
+                for (const rb::Channel ch : r.channels)
+                    if (core_.IsChannelPlaying(ch)) core_.CheckResult(rb::Channel_Stop(ch));
+            }
+            continue;
+        }
         const std::uint16_t key = core_.NoteMap.KeyFor(e.note);
         if (key == 0) continue;
         if (!e.on) {
